The civil date tests stop at year 1 for the leap rule, and their day numbers stay in modern centuries. The helpers take a signed 64-bit year, and DaysFromCivil promises that a month or day beyond its range counts on, but nothing checks either. Please cover year 0 and some negative years, both for leap years with February's length and for day numbers. Also cover a day past the end of its month or year, and months 13 and 14. A mistake in these cases would otherwise pass the tests and shift dates silently.

The leap table holds eight years, and the smallest of them is 1. The day number checks around it compare dates in 1900, 2000, 2024 and 2100, and the inverse check runs across nine centuries, as the opening comment says. All of these inputs are positive years with ordinary months and days. The helpers accept more than that: the year is an int64_t, and the comment on DaysFromCivil says that any input is defined behaviour, with a month or day beyond its range counting on.

Negative years matter because C++ division truncates toward zero. DaysFromCivil compensates by using year - 399 when the year is negative, after it has moved January and February into the previous year. No positive year from 1 on reaches that branch, so the present checks would still pass if the correction were lost. February 29 of year 0 does reach it: the shifted year is -1, the era is -1 and the year of the era is 399, which gives day number -719469. March 1 of year 0 stays in era 0 and gives -719468. Pinning both values fixes the boundary from either side.

For the leap rule I extend the existing table instead of writing a second loop, because its loop already checks IsLeapYear and the length of February together. I add 0, -1, -4, -100 and -400. Here -1 % 4 is -1, which is not zero, so -1 is a common year. For -100 the remainder by 400 is -100, so it is common too, while 0, -4 and -400 are leap years. DaysInMonth probably rests on the same rule, so it should give 29 or 28 to match.

Next to the existing differences I want absolute day numbers around year 0, since a difference between two dates hides an error that shifts both. January 1 of year 1 is -719162 and December 31 of year 0 is -719163. January 1 of year 0 is -719528, which is 366 days before year 1 begins, and December 31 of year -1 is -719529. Two further checks sit at year -400: the step from February 29 to March 1 is one day, and the span from March 1 of that year to March 1 of year 0 is 146097 days, the length of a 400-year cycle.

The overflow cases get their own test, because they are about a different promise. For each of seven years, I take every month's length plus one as the day and compare it with the first of month + 1. In December that right-hand side is month 13, so I also compare month 13 with January of the following year, which ties the chain to an ordinary date. As an example, April 31 of 2023 has to equal May 1 of 2023. Month 14 is compared with February of the following year in the same way.

A day can also run past a whole year. Day 366 of January in a common year, or day 367 in a leap year, must be January 1 of the next year. The years I choose include -400, -1, 0, 1900 and 2000, so the overflow also crosses era boundaries: February 30 of 2000 starts in the era that ends there and must equal March 1 of 2000, the first day of the next one.

I stop at month 14 on purpose. The month formula gives month 15 an offset of 367 days from March 1, while the following March begins 365 or 366 days after it, so equality with that March would be a false expectation. I also leave out month 0 and day 0, because the documented promise is about counting on, and day 0 passes through an unsigned subtraction that deserves its own decision.

The inverse check keeps its present range. The negative cases go through DaysFromCivil, whose arithmetic I can work out by hand, rather than through assumptions about CivilFromDays. The failure messages carry the year, and the month where one varies, so a failing loop pass can be identified. The opening comment should mention the wider coverage, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the Gregorian date helpers. The leap rule takes every fourth year, but skips century years
  * that are not divisible by 400. DaysFromCivil counts days from 1970-01-01 and goes negative
- * before it. CivilFromDays is checked as its inverse day by day across nine centuries.
+ * before it, on through year 0 and into negative years. A day past the end of its month, or month
+ * 13 or 14, counts on into what follows. CivilFromDays is checked as its inverse day by day across
+ * nine centuries.
  */
 #include "common/civil_date.h"
 
@@ -13,9 +15,12 @@
 
 TEST(CivilDate, LeapYearsAndMonthLengths) {
   // Covers both century cases, 1900 and 2100 as common years and 1600, 2000 and 2400 as leap
-  // years, plus year 1.
+  // years, plus year 1. Year 0 and the negative years follow the same rule, though their
+  // remainders can be negative.
   const std::pair<int, bool> years[] = {{2024, true},  {2023, false}, {2000, true}, {1900, false},
-                                        {2100, false}, {2400, true},  {1600, true}, {1, false}};
+                                        {2100, false}, {2400, true},  {1600, true}, {1, false},
+                                        {0, true},     {-1, false},   {-4, true},   {-100, false},
+                                        {-400, true}};
   for (const auto& [year, leap] : years) {
     EXPECT_EQ(IsLeapYear(year), leap) << year;
     EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
@@ -35,6 +40,16 @@
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
   EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
   EXPECT_EQ(DaysFromCivil(2025, 1, 1) - DaysFromCivil(2024, 1, 1), 366);
+  // Year 0 is a leap year right before year 1, and the count runs on through it.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  EXPECT_EQ(DaysFromCivil(0, 12, 31), -719163);
+  EXPECT_EQ(DaysFromCivil(0, 3, 1), -719468);
+  EXPECT_EQ(DaysFromCivil(0, 2, 29), -719469);
+  EXPECT_EQ(DaysFromCivil(0, 1, 1), -719528);
+  EXPECT_EQ(DaysFromCivil(-1, 12, 31), -719529);
+  // The 400-year cycle has its full length before year 0 too.
+  EXPECT_EQ(DaysFromCivil(-400, 3, 1) - DaysFromCivil(-400, 2, 29), 1);
+  EXPECT_EQ(DaysFromCivil(0, 3, 1) - DaysFromCivil(-400, 3, 1), 146097);
 }
 
 // Day after day over nine centuries, the date goes one day on within the month's length, and
@@ -69,4 +84,23 @@
   EXPECT_EQ(before.day, 31);
 }
 
+// A day past the end of its month or year, and months 13 and 14, count on into what follows.
+TEST(CivilDate, PastTheRangeCountsOn) {
+  const int64_t years[] = {-400, -1, 0, 1900, 2000, 2023, 2024};
+  for (const int64_t year : years) {
+    // One day past the month's last is the first of the next month, which is month 13 after
+    // December.
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t length = static_cast<uint32_t>(DaysInMonth(year, static_cast<int>(month)));
+      EXPECT_EQ(DaysFromCivil(year, month, length + 1), DaysFromCivil(year, month + 1, 1))
+          << year << "-" << month;
+    }
+    EXPECT_EQ(DaysFromCivil(year, 13, 1), DaysFromCivil(year + 1, 1, 1)) << year;
+    EXPECT_EQ(DaysFromCivil(year, 14, 1), DaysFromCivil(year + 1, 2, 1)) << year;
+    // Counted from January 1, one day past the year's last is the next New Year's Day.
+    const uint32_t pastYear = IsLeapYear(year) ? 367u : 366u;
+    EXPECT_EQ(DaysFromCivil(year, 1, pastYear), DaysFromCivil(year + 1, 1, 1)) << year;
+  }
+}
+
 }  // namespace
